GridTouched in the section panels spells out the same cell switching four times, for the corner, a column heading, a row name and a single cell, and the number of section rows is a bare literal throughout. A change to the switching rule or the row count has to be repeated in step. Express the rule and the row count once each, with every touch behaving exactly as today.

GridTouched chooses between four branches once it has row and col. The corner reads CellState(1, 2) and switches every section row and column, a column heading reads CellState(col, 2) and switches that column, and a row name reads CellState(1, row) and switches that row. A single cell passes 0 and reads no reference. All four do the same thing over a rectangle of cells, but each writes out its own bounds, and three of them make their own reference read. The explanation of why that read comes before the loop sits only in the corner branch, although the heading and row name branches depend on it just as much. The limit 4 also recurs here and in FillGrid, next to a row count of 5 that is really the same number plus the header.

I derive the rectangle from the touch instead. Row 0 widens to rows 1 to SectionRows, column 0 widens to columns 1 to Columns - 1, and any other value stands for itself. The reference cell then follows from the same values: its column is firstCol, and its row is ReferenceRow for a header touch or the touched row otherwise. One nested loop does the switching, and the comment about reading the reference once now covers every touch that uses one.

A helper that takes the bounds and a reference would also merge the loops, but the four branches would still have to work out its arguments, so the duplicated decision would remain. Local variables in GridTouched are enough and leave the class interface alone. That matters because the relative changes panel and the section scope panel both derive from this class, each with its own column count.

Two cases need care. A single cell must still pass 0 and must not call CellState, so the reference is read only when the touch is on row 0 or column 0. A row above 4 must still switch nothing while FillGrid and CellTouched run afterwards, so the whole block stays behind row <= SectionRows. The order of the SwitchCell calls also stays row by row, with columns ascending inside each row.

Take a touch on the heading of column 3 where CellState(3, 2) returns 1. The present code calls SwitchCell(3, r, 1) for r from 1 to 4; the new bounds are rows 1 to 4 and columns 3 to 3, which gives the same four calls. With a 32 pixel header and 26 pixel rows, a touch in column 0 at Y = 60 gives row 2, so both versions read CellState(1, 2) once and switch row 2 from column 1 to Columns - 1. A test should record the CellState and SwitchCell calls of a small derived panel for the corner, a heading, a row name and a single cell, and should let SwitchCell change the reference cell so that a late read would show up.

@@ -18,6 +18,9 @@
 // FillGrid draws through their FillRow. Session subscriptions refill the grid when the shown group
 // changes elsewhere, except while Sending marks the panel's own command.
 constexpr uint8_t SnapshotEditingArea = 5;
+// The section rows follow the header row; a touch on the header takes its reference from ReferenceRow.
+constexpr int32_t SectionRows = 4;
+constexpr int32_t ReferenceRow = 2;
 } // namespace
 
 TSectionPanelForm::TSectionPanelForm(TComponent* AOwner, int32_t AColumns) : TListForm(AOwner), Columns(AColumns) {
@@ -37,8 +40,8 @@
 }
 
 void TSectionPanelForm::FillGrid() {
-    Grid->SetRowCount(5);
-    for (int32_t r = 1; r <= 4; ++r) FillRow(r);
+    Grid->SetRowCount(SectionRows + 1);
+    for (int32_t r = 1; r <= SectionRows; ++r) FillRow(r);
 }
 
 void TSectionPanelForm::GridTouched(int32_t X, int32_t Y) {
@@ -50,20 +53,16 @@
     // pixel header and 26 pixel rows, Y = 60 gives 28 / 26 + 1 = 2. The max keeps the divisor
     // above 0.
     row = Y < header ? 0 : (Y - header) / std::max(1, Grid->DefaultRowHeight()) + 1;
-    if (row == 0 && col == 0) {
+    if (row <= SectionRows) {
+        // Row 0 stands for all section rows, column 0 for all columns after the row names.
+        const int32_t firstRow = row == 0 ? 1 : row, lastRow = row == 0 ? SectionRows : row;
+        const int32_t firstCol = col == 0 ? 1 : col, lastCol = col == 0 ? Columns - 1 : col;
         // Read once before the loop, because the loop switches the reference cell too and a later
-        // reading would turn the remaining cells the other way.
-        const uint8_t reference = CellState(1, 2);
-        for (int32_t r = 1; r <= 4; ++r)
-            for (int32_t c = 1; c < Columns; ++c) SwitchCell(c, r, reference);
-    } else if (row == 0) {
-        const uint8_t reference = CellState(col, 2);
-        for (int32_t r = 1; r <= 4; ++r) SwitchCell(col, r, reference);
-    } else if (row <= 4 && col >= 1) {
-        SwitchCell(col, row, 0);
-    } else if (row <= 4) {
-        const uint8_t reference = CellState(1, row);
-        for (int32_t c = 1; c < Columns; ++c) SwitchCell(c, row, reference);
+        // reading would turn the remaining cells the other way. A single cell needs no reference.
+        const bool single = row > 0 && col > 0;
+        const uint8_t reference = single ? uint8_t{0} : CellState(firstCol, row == 0 ? ReferenceRow : row);
+        for (int32_t r = firstRow; r <= lastRow; ++r)
+            for (int32_t c = firstCol; c <= lastCol; ++c) SwitchCell(c, r, reference);
     }
     FillGrid();
     CellTouched(col, row);
